The partition chain cases in the table view test do not prove where later logical partitions start. The test states that an EBR's partition counts from the EBR itself, but it only compares the row of the first one, whose EBR is also the first sector of the extended partition. There, both ways of counting give the same sector, so a wrong start for partition 6 passes. Each case should pin the number, EBR, start, size and type of every logical partition, and the listed rows should agree. A chain that goes past its second EBR is wanted too.

The `Case` table describes the expected logical partitions with a single number, `logical`, and the loop compares it with `view->Logical.size()`. The only logical partition whose contents are compared is the first, through the literal text expected in `lines[5]`. Anything listed after it is merely counted, once in the view and once in the total number of lines.

That matters because of the rule in the comment above the cases: an EBR's partition counts from the EBR itself, while a link counts from the start of the extended partition. The first EBR is at sector 4096, which is also where the extended partition starts. For that EBR the two bases are the same number, so the start of 6144 in `lines[5]` comes out right whichever base the code uses. The one row that is compared is therefore the one row that cannot tell the rule from its violation.

The case of the EBR linking to itself shows the gap. Its second EBR is at 8192 and holds a partition at offset 2048, so the right start is 8192 + 2048 = 10240. Suppose the code added the offset to the start of the extended partition instead: it would give 4096 + 2048 = 6144, the same start as partition 5. Under the present checks the count is still 2, the stop is still `ChainStop::Loop`, the row for partition 5 is unchanged and the closing lines are the same, so the test passes. With the full partition expected, 6144 against 10240 fails at once.

I make `logical` a vector of `mbr::LogicalPartition` and compare it with `view->Logical` as a whole. That type already has a defaulted `operator==` and carries the number, the EBR, the start, the size and the type, so a single comparison covers all of them and the count as well. The alternative is to add a literal row for partition 6 beside the one for partition 5, but the second partitions differ in size and type between the cases, so one literal cannot serve them all. Expected values per case also keep each chain next to what it should yield.

Four of the five present cases begin with the same logical partition, number 5 from the EBR at 4096, so I name it once as `first`. The case without a partition table where the chain starts expects an empty vector, which keeps its present meaning of zero logical partitions. The size check on the lines then uses `c.logical.size()`, and the check of `lines[5]` runs when the vector is not empty, so neither becomes weaker.

I also want a chain of three. At present the self-linking case is the one where a link is taken from an EBR other than the first, and it leads back to 8192; no case follows such a link to a new EBR. In the new case the EBR at 8192 carries a link of 7168, which leads to 4096 + 7168 = 11264. Counted from the EBR it would be 15360, beyond the end of the extended partition at 12288. The last EBR holds 512 sectors at offset 512, so partition 7 starts at 11776 and ends exactly where the extended partition ends.

The printed rows need a check of their own, because the view could be right while its text is wrong. For the partitions after the first I compare the first 21 characters, which hold the number, right-aligned in 4 characters, and the start, right-aligned in the next 17. Those widths follow from the rows the test already compares: `   5             6144` is 21 characters long. For partition 6 this gives `   6            10240`. I stop there because the type name for 0x82 is not stated in these checks, and I do not want to guess it. The size and type are still compared in the view itself.

The sector where the chain stops remains pinned by the closing lines, which already name it in the four cases that end abnormally. Nothing outside the test has to change: the expected numbers follow from the documented rule for EBRs and the numbering from 5 in chain order.

@@ -105,7 +105,8 @@
     const char* name;
     std::map<uint64_t, SectorBuffer> sectors;  // any other sector cannot be read
     std::vector<std::string> after;            // the lines after the entries' lines
-    std::size_t logical;
+    // Every logical partition of the view, in chain order: number, EBR, start, sectors, type.
+    std::vector<mbr::LogicalPartition> logical;
     mbr::ChainStop stop;
   };
   const std::string scanLine =
@@ -115,23 +116,32 @@
   // partition. The EBR at 4096 thus gives a partition at 4096 + 2048 = 6144 and a link to 4096 +
   // 4096 = 8192. The extended partition ends before 4096 + 8192 = 12288, so a link of 9000 leads
   // to 13096, outside it.
+  // For the EBR at 4096 both ways of counting agree, as it is the extended partition's first
+  // sector. Only a later EBR tells them apart: the one at 8192 gives a partition at 8192 + 2048 =
+  // 10240, and its link of 7168 leads to 4096 + 7168 = 11264.
+  const mbr::LogicalPartition first{5, 4096, 6144, 2048, 0x83};
   const Case cases[] = {
       {"a chain of two", {{4096, TableSector({{0x83, 2048, 2048}, {0x05, 4096, 4096}})}, {8192, last}},
-       {scanLine}, 2, mbr::ChainStop::End},
+       {scanLine}, {first, {6, 8192, 10240, 2048, 0x82}}, mbr::ChainStop::End},
+      {"a chain of three", {{4096, TableSector({{0x83, 2048, 2048}, {0x05, 4096, 3072}})},
+                            {8192, TableSector({{0x83, 2048, 1024}, {0x05, 7168, 1024}})},
+                            {11264, TableSector({{0x82, 512, 512}})}},
+       {scanLine}, {first, {6, 8192, 10240, 1024, 0x83}, {7, 11264, 11776, 512, 0x82}},
+       mbr::ChainStop::End},
       {"an EBR linking to itself", {{4096, TableSector({{0x83, 2048, 2048}, {0x05, 4096, 4096}})},
                                     {8192, TableSector({{0x83, 2048, 1024}, {0x05, 4096, 4096}})}},
-       {"  The chain of logical partitions leads back to sector 8192: it ends there", scanLine}, 2,
-       mbr::ChainStop::Loop},
+       {"  The chain of logical partitions leads back to sector 8192: it ends there", scanLine},
+       {first, {6, 8192, 10240, 1024, 0x83}}, mbr::ChainStop::Loop},
       {"an EBR that cannot be read", {{4096, TableSector({{0x83, 2048, 2048}, {0x05, 4096, 4096}})}},
-       {"  The chain of logical partitions ends at sector 8192: it cannot be read", scanLine}, 1,
+       {"  The chain of logical partitions ends at sector 8192: it cannot be read", scanLine}, {first},
        mbr::ChainStop::ReadFailed},
       {"no table where the chain starts", {{4096, SectorBuffer{}}},
-       {"  The chain of logical partitions ends at sector 4096: it holds no partition table", scanLine}, 0,
+       {"  The chain of logical partitions ends at sector 4096: it holds no partition table", scanLine}, {},
        mbr::ChainStop::NoSignature},
       {"a link out of the extended partition", {{4096, TableSector({{0x83, 2048, 2048}, {0x05, 9000, 4096}})}},
        {"  The chain of logical partitions leads out of the extended partition to sector 13096: it ends there",
         scanLine},
-       1, mbr::ChainStop::LeavesExtended},
+       {first}, mbr::ChainStop::LeavesExtended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,17 +156,24 @@
     const std::optional<TableView> view = ReadTableView(mbrSector, read, 63);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Extended, 2);
-    EXPECT_EQ(view->Logical.size(), c.logical);
+    EXPECT_EQ(view->Logical, c.logical);
     EXPECT_EQ(view->ChainStop, c.stop);
     const std::vector<std::string> lines = TableViewLines(*view);
     // Three heading lines, the two MBR entries, one line for each logical partition, then the
     // closing lines.
-    ASSERT_EQ(lines.size(), 3 + 2 + c.logical + c.after.size());
+    ASSERT_EQ(lines.size(), 3 + 2 + c.logical.size() + c.after.size());
     EXPECT_EQ(lines[3], "   1  *          2048        2048         1.0         1.0  83  Linux");
     EXPECT_EQ(lines[4], "   2             4096        8192         2.0         4.0  05  Extended");
-    if (c.logical > 0) {
+    if (!c.logical.empty()) {
       // Logical partitions are numbered from 5, however many of the four MBR entries are in use.
       EXPECT_EQ(lines[5], "   5             6144        2048         3.0         1.0  83  Linux");
+    }
+    for (std::size_t i = 1; i < c.logical.size(); ++i) {
+      // The number ends at character 4 of the line and the start at character 21, as above.
+      const std::string number = std::to_string(c.logical[i].Number);
+      const std::string start = std::to_string(c.logical[i].Start);
+      EXPECT_EQ(lines[5 + i].substr(0, 21),
+                std::string(4 - number.size(), ' ') + number + std::string(17 - start.size(), ' ') + start);
     }
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.after.size()), lines.end()), c.after);
   }
